The pivot import tests check why a pivot is read-only, but no test saves such a workbook, so nothing here shows that the pivot survives a save. We want small read-only pivots, covering the different causes, taken through an unrelated cell edit, a save and a reopen. Their table, cache definition and records parts should stay byte for byte the same, and the reason should come back unchanged.

The cases where each cause names itself should also check the workbook's pivot warning, and the harmless option there should be shown to still calculate correctly. Otherwise a user could lose a pivot that we claim to keep.

A pivot that the importer can't edit is still meant to be a pivot that the user keeps. `WorkbookPivot::unsupported` is documented as "kept from the package, not editable here", and the save pipeline says that only the parts an edit touches are rewritten while every other part keeps its bytes. The tests for read-only pivots stop well before that point. They import a package, compare the reason with the expected constant, look at a warning in one of the tables, and finish.

The unsupported case with `dataOnRows="1"` shows the gap. Today such a case ends once the reason and the warning have been checked on the freshly imported workbook. If the writer dropped the pivot table part or wrote it again from the partly read model, these checks would still pass, because they never look at a written file. The user would meet the loss only on opening the saved workbook.

The main addition is therefore a test that takes read-only pivots through the whole round: write the package to a file, import it, edit a cell, save, read the saved parts and import again. It lists one small case for each of nine causes: grouped layout, aggregation, field metadata, subtotals, layout options, value or filter fields, date items, bad records and shared items. Each case changes one piece of `PivotPackageParts`, so the cause stays clear when a case fails.

The edit is necessary, because `SaveReport` has an `unchangedShortcut` for a book whose source bytes are written as they were. Saving an untouched import could take that path and prove only that a file can be copied. With a changed cell, the worksheet has to be rewritten while the pivot parts pass through the patching of the source package, and that is the path a real user takes.

I put the edit in A10, which is row 9 and column 0 in the zero-based coordinates of `setCell`. The source range ends at row 4 and the pivot's output lies in columns D and E, so the cell belongs to neither. An edit of a source amount would raise another question, namely whether a cache may be marked as stale after its source changes. This test shouldn't depend on the answer.

The value is the number 7 rather than a text. A stored text may carry a leading apostrophe depending on how it got into the cell, and the test has no interest in that. For a plain decimal number, the model's documentation promises that reopening a saved file gives the same input, so the expectation after the reopen is simply "7". It also proves that the saved file holds the edit and isn't a stale copy of the original.

For the comparison I read both files with `savetest::readPackage` and compare three parts: the pivot table, the cache definition and the cache records. Searching the text for a fragment, as one does for a refreshed pivot, would be too weak here, because nothing in a read-only pivot is supposed to change. Byte equality is the plain form of that promise. A missing part is caught first, by an assertion on `count`, so the failure names the part instead of ending in an exception from `at`.

Equal bytes alone don't prove that the pivot can still be reached, since the relationships and the workbook's cache list tie the parts together. That is why the saved file is imported again. The reopened pivot must have the same `unsupported` text, name, output range and `origin` as before the save. `origin` includes the part paths, the cache id and the relationship id, so a broken or renumbered link shows up there. I compare with the values read before the save rather than with literals, which keeps the test about preservation.

I leave out the cases whose only fault is an oversized part. They need several megabytes of padding, and sending them through a second archive would bring in compression and size handling that has nothing to do with preserving a definition. Their reasons are probably best kept to the import checks. The nine small cases keep the round trip quick and leave a failure easy to read.

Writing the package to disk already happens in the comparison with LibreOffice, in a block that opens a binary stream and writes the shared bytes. The new test needs exactly the same step, so it becomes `writePivotImportFile`, and the LibreOffice test calls it with the same path and parts. It still uses `pivotImportOpenablePackage`, and the temporary stream is still closed at the end of its statement, so the file is complete before the import opens it.

The warning check deserves similar treatment. It is spelled out twice as a `std::find` over `imported->source->warnings`, once expecting the end iterator and once expecting anything else. The two forms are easy to misread, and two more uses would make that worse. `pivotImportWarns` takes the list of warnings and answers yes or no, so the existing expectations become an `EXPECT_FALSE` and an `EXPECT_TRUE` with the same meaning.

With that in place, the loop in which each cause names itself can check the warning in both directions with one comparison against `c.reason != nullptr`. A case with a reason must raise the warning, and the case without one must not. At present this loop doesn't look at the warning before it branches on the reason, so a pivot there could be refused without the workbook saying so.

The case without a reason, merged item labels, is also checked too lightly. Its branch expects `unsupported` to be empty and then continues, although the claim is that the option can't change what a refresh shows. Under the new lines the imported cache is calculated as well: the layout must fill the range that the file gives, and the cell at row 1, column 4 must be "16.0". That is the North row, with amounts 10 and 6. The empty reason becomes an assertion, since the calculation makes sense only for an editable pivot.

These expectations rest on behaviour that the headers document or that the same package already shows, so I expect them to hold without any change outside the tests. The one to watch is byte equality: if a future writer deliberately normalises untouched pivot parts, this test will fail. That is the right moment to discuss such a change, because a read-only pivot is one that we admit we don't fully understand, and rewriting it is exactly what we shouldn't do quietly.

@@ -100,6 +100,11 @@
                                                             "\">" + p.records + "</pivotCacheRecords>");
   }
   return package;
+}
+
+// Whether the warnings of an imported workbook include the one about read-only pivots.
+bool pivotImportWarns(const std::vector<std::string>& warnings) {
+  return std::find(warnings.begin(), warnings.end(), std::string(import_warnings::kPivots)) != warnings.end();
 }
 
 // Follows one accepted pivot through the import: first the fields read from the definition, then
@@ -152,8 +157,7 @@
   EXPECT_EQ(calculation->cells.at(Address{1, 4}).input, "16.0");
   // The pivot warning belongs to read-only pivots, so a fully read one must not raise it. The test
   // of read-only cases checks the opposite.
-  EXPECT_TRUE(std::find(imported->source->warnings.begin(), imported->source->warnings.end(),
-                        std::string(import_warnings::kPivots)) == imported->source->warnings.end());
+  EXPECT_FALSE(pivotImportWarns(imported->source->warnings));
 }
 
 // The extensions a recent producer writes into every pivot and cache: its cache id, "hide the
@@ -265,6 +269,16 @@
   return package;
 }
 
+// Writes that package to `file`, for the tests that need the original on disk.
+void writePivotImportFile(const std::filesystem::path& file, const PivotPackageParts& parts) {
+  // Binary mode keeps the bytes of the zip package unchanged on every platform. The stream is a
+  // temporary, so it is flushed and closed at the end of the statement, before anyone opens the
+  // file.
+  const tarnell::SharedBytes bytes = pivotImportOpenablePackage(parts).bytes();
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()),
+                                               static_cast<std::streamsize>(bytes->size()));
+}
+
 // The item rows (label, number) of a pivot shown in D:E below its header, grand total left out.
 std::vector<std::pair<std::string, double>> pivotImportItemRows(const std::vector<std::pair<std::string, std::string>>& rows) {
   std::vector<std::pair<std::string, double>> items;
@@ -292,14 +306,7 @@
   parts.records = "<r><x v=\"1\"/><n v=\"10\"/></r><r><x v=\"0\"/><n v=\"5\"/></r><r><x v=\"1\"/><n v=\"6\"/></r>";
   savetest::ScratchFolder folder;
   const std::filesystem::path file = folder.path() / "pivot.xlsx";
-  {
-    // Binary mode keeps the bytes of the zip package unchanged on every platform. The stream is a
-    // temporary, so it is flushed and closed at the end of the statement, before the import opens
-    // the file.
-    const tarnell::SharedBytes bytes = pivotImportOpenablePackage(parts).bytes();
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()),
-                                                 static_cast<std::streamsize>(bytes->size()));
-  }
+  writePivotImportFile(file, parts);
   ImportOutcome imported = importExcelWorkbook(file.string());
   ASSERT_TRUE(imported) << imported.error().error.message;
   Workbook book = std::move(imported).value();
@@ -424,10 +431,7 @@
     EXPECT_EQ(*pivot.unsupported, c.reason) << c.name;
     // The workbook-level warning must accompany the pivot's own reason; the editable pivot of the
     // first test has neither.
-    EXPECT_NE(std::find(imported->source->warnings.begin(), imported->source->warnings.end(),
-                        std::string(import_warnings::kPivots)),
-              imported->source->warnings.end())
-        << c.name;
+    EXPECT_TRUE(pivotImportWarns(imported->source->warnings)) << c.name;
   }
 }
 
@@ -492,10 +496,19 @@
     ASSERT_TRUE(imported) << c.name << ": " << imported.error().error.message;
     ASSERT_TRUE(imported->sheets[0].pivots) << c.name;
     const WorkbookPivot& pivot = imported->sheets[0].pivots->front();
+    // The workbook warns exactly when the pivot has a reason.
+    EXPECT_EQ(pivotImportWarns(imported->source->warnings), c.reason != nullptr) << c.name;
     // Without a reason the pivot must be editable. The continue keeps the checks below from
     // dereferencing an empty optional.
     if (!c.reason) {
-      EXPECT_FALSE(pivot.unsupported) << c.name << ": " << *pivot.unsupported;
+      ASSERT_FALSE(pivot.unsupported) << c.name << ": " << *pivot.unsupported;
+      // Harmless means that the option changes nothing a refresh shows: the same range as in the
+      // file, and North's 10 + 6 in E2.
+      ASSERT_TRUE(pivot.cache) << c.name;
+      Outcome<PivotCalculation> calculation = calculatePivot(pivot, pivot.cache->fields, pivot.cache->records);
+      ASSERT_TRUE(calculation) << c.name << ": " << calculation.error().message;
+      EXPECT_EQ(calculation->layout.output, *pivot.output) << c.name;
+      EXPECT_EQ(calculation->cells.at(Address{1, 4}).input, "16.0") << c.name;
       continue;
     }
     ASSERT_TRUE(pivot.unsupported) << c.name;
@@ -525,6 +538,89 @@
   // Calculating from the imported cache must fill exactly the range the file gives, so a subtotal
   // row added by mistake would show up as a taller output.
   EXPECT_EQ(calculation->layout.output, *pivot.output);
+}
+
+// A read-only pivot is kept from the package, so a save after an edit elsewhere must leave its
+// parts as they were, and the saved file must give the same pivot with the same reason. One small
+// case per cause; the causes that need parts of several megabytes are left to the import tests.
+TEST(PivotImport, AReadOnlyPivotKeepsItsPartsThroughASave) {
+  struct Case {
+    const char* name;
+    void (*change)(PivotPackageParts&);
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {"data on rows", [](PivotPackageParts& p) { p.definitionExtra = "dataOnRows=\"1\""; }, pivot_import::kGrouped},
+      {"product",
+       [](PivotPackageParts& p) {
+         p.afterFields = "<rowFields count=\"1\"><field x=\"0\"/></rowFields><dataFields count=\"1\"><dataField "
+                         "fld=\"1\" subtotal=\"product\"/></dataFields>";
+       },
+       pivot_import::kAggregation},
+      {"a sorted field",
+       [](PivotPackageParts& p) {
+         p.pivotFields.replace(p.pivotFields.find("showAll"), 0, "sortType=\"descending\" ");
+       },
+       pivot_import::kFieldMetadata},
+      {"a sum subtotal",
+       [](PivotPackageParts& p) { p.pivotFields.replace(p.pivotFields.find("showAll"), 0, "sumSubtotal=\"1\" "); },
+       pivot_import::kSubtotals},
+      {"empty rows shown", [](PivotPackageParts& p) { p.definitionExtra = "showEmptyRow=\"1\""; }, pivot_import::kLayoutOptions},
+      {"a value field with content",
+       [](PivotPackageParts& p) {
+         p.afterFields = "<rowFields count=\"1\"><field x=\"0\"/></rowFields><dataFields count=\"1\"><dataField "
+                         "fld=\"1\"><extLst/></dataField></dataFields>";
+       },
+       pivot_import::kValueOrFilterFields},
+      {"date items that do not read", [](PivotPackageParts& p) { p.sharedItems0 = "<d v=\"2020-02-30\"/><s v=\"South\"/>"; },
+       pivot_import::kDateItems},
+      {"short record", [](PivotPackageParts& p) { p.records = "<r><x v=\"0\"/></r>"; }, pivot_import::kBadRecords},
+      {"unreadable shared number", [](PivotPackageParts& p) { p.sharedItems0 = "<n v=\"12,5\"/>"; },
+       pivot_import::kSharedItems},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PivotPackageParts parts;
+    c.change(parts);
+    savetest::ScratchFolder folder;
+    const std::filesystem::path file = folder.path() / "pivot.xlsx";
+    writePivotImportFile(file, parts);
+    ImportOutcome imported = importExcelWorkbook(file.string());
+    ASSERT_TRUE(imported) << imported.error().error.message;
+    Workbook book = std::move(imported).value();
+    ASSERT_TRUE(book.sheets[0].pivots);
+    const WorkbookPivot before = book.sheets[0].pivots->front();
+    ASSERT_EQ(before.unsupported, std::optional<std::string>(c.reason));
+
+    // A10 lies outside the pivot's source and its output. Without an edit the save could write the
+    // source bytes as they are, which would prove nothing about the pivot.
+    Cell seven;
+    seven.input = "7";
+    ASSERT_TRUE(book.sheets[0].setCell(9, 0, seven));
+    const std::filesystem::path saved = folder.path() / "saved.xlsx";
+    ASSERT_TRUE(saveWorkbook(book, saved).ok());
+
+    const savetest::Parts original = savetest::readPackage(file);
+    const savetest::Parts written = savetest::readPackage(saved);
+    for (const char* part : {"xl/pivotTables/pivotTable1.xml", "xl/pivotCache/pivotCacheDefinition1.xml",
+                             "xl/pivotCache/pivotCacheRecords1.xml"}) {
+      ASSERT_EQ(written.count(part), 1u) << part;
+      EXPECT_EQ(written.at(part), original.at(part)) << part;
+    }
+
+    // Equal parts are of use only while the workbook still leads to them.
+    ImportOutcome reopened = importExcelWorkbook(saved.string());
+    ASSERT_TRUE(reopened) << reopened.error().error.message;
+    EXPECT_EQ(reopened->sheets[0].cellAt(9, 0).input, "7");
+    ASSERT_TRUE(reopened->sheets[0].pivots);
+    ASSERT_EQ(reopened->sheets[0].pivots->size(), 1u);
+    const WorkbookPivot& back = reopened->sheets[0].pivots->front();
+    EXPECT_EQ(back.unsupported, before.unsupported);
+    EXPECT_EQ(back.name, before.name);
+    EXPECT_EQ(back.output, before.output);
+    EXPECT_EQ(back.origin, before.origin);
+    EXPECT_TRUE(pivotImportWarns(reopened->source->warnings));
+  }
 }
 
 // The counterpart of the read-only cases: when the pivot can't be tied to a cache of the workbook,
